Jump optimization can miscompile a function whose IC list begins with a label that code further down branches back to, for example a function whose body opens with a `do` loop. The rules that move a common instruction between a block and its neighbours look only at predecessor blocks, so they ignore that the function's caller also enters the first block. An instruction can then be lost from the first run through the function, or run there when it should not. Please make both moving rules respect that entry. Moves involving other blocks should stay as they are.

The comment at the top makes a promise for moved instructions: no path gains or loses an execution. I want to check that promise for one particular path, the one that starts with the call of the function itself. Both moving rules decide who can enter a block by walking `b->predecessors` or `n->predecessors`. Those lists hold blocks only. The caller of the function is not a block, so neither walk can find it.

For most functions this does no harm, because the first block usually has no predecessors and neither rule has any reason to touch it. It matters when the IC list opens with a label and something later branches back to that label. A `do` loop as the first statement probably produces that shape, and so does a goto label at the top of the body. The first block then has predecessors that look complete, but one way in is missing from them.

The first failure is in the hoisting rule. Take a body that is `do { x = 1; if (q) g(); } while (r); x = 1;` with a global `x`. Block 1 is the loop label, the store to `x` and the test of `q`. Block 2 calls `g`, block 3 tests `r` and branches back to block 1, and block 4 is the final store to `x`. When `hoist_from_successors` looks at block 3, `t` is block 1, `n` is block 4, and both start with the same store.

Under the present lines `only_from(t, b)` walks the predecessors of block 1, finds only block 3 and skips it because `p == b`. It has no reason to return false. The test of `r` does not read `x`, so `may_precede` should not object either, and the store goes in front of the test in block 3 and leaves blocks 1 and 4. On the first trip through the loop `g` now runs before anything has stored 1 into `x`. With the new lines `only_from` returns false for block 1 before it looks at any predecessor, so both stores stay where they are.

The second failure is the mirror image, in `move_into_successor`. Suppose the body starts with a label `again`, followed by two `if` statements on `p` and `q`. Each of them makes a call, sets a global `n` to 0 and jumps back to `again`. The first block has exactly two entering blocks, and both end with the same store just before a `BRA` to it. The present loop therefore pushes both onto `found`, the check `found.size() < 2` passes, and the store moves to the start of the first block.

After that move, a call with both `p` and `q` zero clears `n`, although the source never does so on that path. Here the entry path gains an execution, where in the hoisting case it loses one. With the new lines `entering_blocks` returns false for the first block, so `move_into_successor` returns before it compares any instruction, and the store is still executed only on the two paths that jump back.

Both rules need the same fact, so I put it in `Mover`, which both already receive. A new member `entry` holds the function's first block, and `entered_by_caller` answers the question for a given block. `sweep` already has `first` in hand when it builds the `Mover`, so it passes it as the third initializer. `Mover` is built anew in each call of `sweep`, so the pointer always belongs to the graph that call is working on and cannot outlive it.

One alternative is to give the first block a predecessor entry that stands for the caller. I decide against it. A `BlockRef` with an empty block already means a cleared entry, and these loops skip it, so the caller would need a fake `BasicBlock`. Every other reader of the graph would then have to know about that block, and the graph is built outside this file. Another alternative is to test `b->number == 1`, but numbers carry the reachability sign during a sweep, so comparing the block pointer is simpler and harder to get wrong.

I also considered keeping the moves alive in some adjusted form. For hoisting, a copy of the instruction could be placed in front of the entry label, so that the call still executes it. That leaves one copy in the predecessor and one at the head of the list, which is the same number as before, so nothing is gained. For the move into the successor there is no such form at all, because the call path must not execute the instruction. Declining is the right answer in both cases.

In `move_into_successor` the present loop mixes two questions: who can enter `b`, and whether those blocks end alike. The missing caller belongs to the first question, so I move that part into `entering_blocks`, which fills `found` and returns false when the blocks are not the only way in. The skips stay the same: cleared entries, duplicates, blocks that are not live and blocks for which `flows_into` is false. The second loop applies the old checks to the collected blocks in the same order, so the pattern is still the first candidate found.

The split has one small side effect. The old loop could return false partway and leave later duplicates in the predecessor list, while the new collection always reaches the end and clears them all. That is harmless, because `has_duplicate` only lets an entry be cleared while another entry for the same block remains. Checking `found.size() < 2` before comparing is also safe. With fewer than two entering blocks the old code returned false as well, whichever check it reached first.

In `only_from` I add just the caller check and leave the loop over predecessors alone. It would be tempting to build it on `entering_blocks` too, but that function skips blocks that are not live, whereas the loop in `only_from` makes no use of `live`. Switching it over could let some hoists happen in an earlier sweep than today. That would be a different change with its own effects on the final list, and nothing in this problem calls for it.

The first block can still take part in moves that do not cross its start. It can be the predecessor `b` in `hoist_from_successors`, because the new check is applied to `n` and `t` and not to `b`. It can also be one of the blocks in `found` that give an instruction to a later block. Only a move into the start of the first block, or out of it, is refused. In practice `n` is never the first block, since it follows `b` in program order, but asking about both successors keeps the call symmetric.

Tests should pin down both shapes. For the `do` loop, the list after `jump_optimization` should still have the store to `x` behind the entry label and another behind the loop. For the two back jumps, each store to `n` should still stand before its own `BRA`. Each case deserves a twin with an ordinary instruction ahead of the label, so that the labelled block is no longer the first one; there the existing checks on the block ahead should decide, as they do today. The comment at the top should also say that the call counts as a path.

@@ -12,8 +12,11 @@
 //
 // Every moved instruction keeps its order relative to every other
 // instruction on every path, so volatile accesses are never moved and no
-// path gains or loses an execution. Instructions that involve registers or
-// pass call arguments stay where IC generation put them.
+// path gains or loses an execution. The call of the function is a path too:
+// it enters the first block without being one of its predecessors, so no
+// instruction moves into or out of the start of that block. Instructions
+// that involve registers or pass call arguments stay where IC generation
+// put them.
 #include <cstdio>
 #include <unordered_set>
 #include <vector>
@@ -91,6 +94,9 @@
 struct Mover {
   std::unordered_set<const IC *> args;
   std::vector<char> live;  // by block number: reachable from the entry
+  const BasicBlock *entry;  // the function's first block
+  // Control comes into b from outside the graph, whatever its predecessors.
+  bool entered_by_caller(const BasicBlock *b) const { return b == entry; }
   bool movable(const IC *ic) const {
     return movable_code(ic->code, true) && !touches_volatile(ic) && !uses_register(ic) && !args.count(ic);
   }
@@ -178,13 +184,12 @@
   return false;
 }
 
-// Predecessors that cannot enter b (a BRA elsewhere, an emptied dead block)
-// are skipped; every one that can must end with the same instruction, just
-// before a BRA to b or falling through into b.
-bool move_into_successor(BasicBlock *b, const Mover &m) {
-  if (!b->first) return false;
-  std::vector<BasicBlock *> found;
-  const IC *pattern = nullptr;
+// Collects in found the blocks that can enter b, each of them once.
+// Predecessors that cannot (a BRA elsewhere, an emptied dead block) are
+// skipped. Returns false when these blocks are not the only way into b: the
+// caller of the function enters its first block and is no predecessor.
+bool entering_blocks(BasicBlock *b, const Mover &m, std::vector<BasicBlock *> &found) {
+  if (m.entered_by_caller(b)) return false;
   for (BlockRef *r = b->predecessors; r; r = r->next) {
     BasicBlock *w = r->block;
     if (!w) continue;
@@ -193,16 +198,28 @@
       continue;
     }
     if (!m.live[num(w)]) continue;  // dead: deleted in this sweep or the next
-    if (!flows_into(w, b)) continue;
+    if (flows_into(w, b)) found.push_back(w);
+  }
+  return true;
+}
+
+// Every way into b must be a block that ends with the same instruction, just
+// before a BRA to b or falling through into b. A branch back to the first
+// block never qualifies: the call of the function would execute the
+// instruction as well.
+bool move_into_successor(BasicBlock *b, const Mover &m) {
+  if (!b->first) return false;
+  std::vector<BasicBlock *> found;
+  if (!entering_blocks(b, m, found) || found.size() < 2) return false;
+  const IC *pattern = nullptr;
+  for (const BasicBlock *w : found) {
     if (!w->last) return false;
     if (w->branch_target && (w->last->code != BRA || w->branch_target != b)) return false;
-    IC *c = end_candidate(w);
+    const IC *c = end_candidate(w);
     if (!c || !m.movable(c)) return false;
     if (!pattern) pattern = c;
     else if (!same_ic(pattern, c)) return false;
-    found.push_back(w);
-  }
-  if (found.size() < 2) return false;
+  }
   if (trace()) {
     printf("moving instruction from preceding blocks to successor:\n");
     print_ic(stdout, pattern);
@@ -221,8 +238,11 @@
   return s;
 }
 
-// No block but b may enter n.
-bool only_from(const BasicBlock *n, const BasicBlock *b) {
+// No block but b may enter n, and neither may the caller of the function:
+// when b branches back to the first block, the call is a second way in and
+// would lose an instruction taken from the block's start.
+bool only_from(const BasicBlock *n, const BasicBlock *b, const Mover &m) {
+  if (m.entered_by_caller(n)) return false;
   for (const BlockRef *r = n->predecessors; r; r = r->next) {
     const BasicBlock *p = r->block;
     if (!p || p == b) continue;
@@ -258,7 +278,7 @@
   if (dirty[num(t)] || dirty[num(n)]) return false;
   IC *s = start_candidate(n), *r = start_candidate(t);
   if (!s || !r || !m.movable(s) || !m.movable(r) || !same_ic(s, r)) return false;
-  if (!only_from(n, b) || !only_from(t, b)) return false;
+  if (!only_from(n, b, m) || !only_from(t, b, m)) return false;
   IC *c = b->last->prev;
   if (!c || (c->code != COMPARE && c->code != TEST)) ierror("opt");
   if (!may_precede(s, c) || (disable_bits & 2)) return false;
@@ -305,7 +325,7 @@
 
 bool sweep(BasicBlock *first) {
   bool any = false;
-  Mover m{argument_ics(), std::vector<char>(static_cast<size_t>(block_count) + 2, 0)};
+  Mover m{argument_ics(), std::vector<char>(static_cast<size_t>(block_count) + 2, 0), first};
   for (BasicBlock *b = first; b; b = b->next_block) m.live[num(b)] = b->number < 0;
   std::vector<char> dirty(static_cast<size_t>(block_count) + 2, 0);
   for (BasicBlock *b = first; b; b = b->next_block) {
